The pull-down menu and the checkbox ignore the widget's layout direction. In a right-to-left window the chevron stays at the right edge, the tick box stays at the left edge, and the popup still lines up with the menu's left edge. These controls then look wrong beside Qt controls that mirror themselves.

In a right-to-left layout, the chevron and the box should move to the opposite side, the texts should start from the right, and the popup should read right to left with its right edge on the control's. Natural sizes should be the same in both directions, and left-to-right windows should look as they do today.

The problem lies in how the two composite controls place their parts. `FlatMenu::paintEvent` puts the chevron at `inside.right() - chevron.width()` and gives the title the space to its left. `FlatCheckbox::paintEvent` puts its box at x = 0 and starts the text at `boxSide + checkboxSpacing`. Neither of them asks for `layoutDirection()`, so the rectangles are the same in a right-to-left window as in a left-to-right one.

The text alignment makes this worse. Both painters pass `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction, and that direction probably starts from the application's rather than from the widget's. In a right-to-left application the title may therefore already move towards the chevron while the chevron stays where it is. A widget that is given its own direction probably does not get even that much.

The popup has two separate faults. It opens at `QPoint(0, height() + 2)`, which puts its left edge on the control's left edge in either direction. Also, a `QMenu` is a window of its own, so it takes the application's direction and not the one set on the control that opened it. Both have to be corrected, or a mirrored control would pull down a popup that is not mirrored.

The simplest approach would be an `if` on the direction in each paint function, with a second set of coordinates. I don't want that here. The opening comment already warns that the size hints and the painters repeat the same paddings and have to be changed together. A second set of coordinates for each control would add more numbers that have to agree.

Both controls have the same shape: a mark of fixed size at one end, a text in the remaining space, and a spacing between them. I describe that once as a `Row`, which holds the end for the mark, the mark's size, the spacing, the height reserved for a line of text and the padding. `rowSize` turns this description into a size hint, and `placeRow` turns it into the two rectangles. `menuRow` and `checkboxRow` supply the values, so the size and the painting of each control use the same numbers.

`placeRow` always works from left to right first and reflects both rectangles within the widget's bounds at the end. This keeps the arithmetic readable, and the left-to-right result is the one computed today. `QStyle::visualRect` does the same reflection, but it works on integer rectangles. The chevron's size is a `QSizeF`, so it may be fractional, and rounding it could shift the glyph. A small `mirrored` helper on `QRectF` avoids that.

Take a menu whose title is 40 wide and whose chevron is 8 wide, so the control is 72 wide. Under the present code the title occupies 9 to 49 and the chevron 55 to 63, in either direction. Under the new code that is still the left-to-right result. From right to left the chevron occupies 9 to 17 and the title 23 to 63. The width remains 40 + 6 + 8 + 18 = 72, because `rowSize` never looks at the direction.

For a checkbox with a text 60 wide, the width is 83. Today the box occupies 0 to 15 and the text 23 to 83. Mirrored, the text occupies 0 to 60 and the box 68 to 83. The vertical position does not change: `(height() - boxSide) / 2.0` and the centre of the rectangle minus half the mark's height are the same value when the padding is zero.

The two controls differ in what happens without a text, and the shared description has to keep that difference. A menu with no matching option shrinks to the chevron's width, but its height still takes `textHeight(font())` into account. A checkbox without text is exactly 15 by 15. That is why `Row` carries a `lineHeight`: `menuRow` always fills it in, while `checkboxRow` sets it to 0 for an empty text. If `rowSize` derived the height from the text alone, an empty menu could become lower than it is now.

Drawing the text moves into one helper, `drawLabel`. It gives the painter the widget's direction, so that mixed text and punctuation are ordered for that direction, and it passes the alignment through `QStyle::visualAlignment`. The returned alignment is absolute, so `QPainter` does not flip it a second time. The text is still cut to the whole-pixel width of its box, and an empty text returns before anything is drawn, as both painters arrange today.

For the popup, I pass the control's direction to the menu before its actions are added. In a right-to-left control, the starting x becomes `control.width() - menu.sizeHint().width()`. The hint has to be read after the options have been added, because the titles determine the width. With a control 72 wide at screen x 300 and a popup 120 wide, the popup now starts at 300 and ends at 420, whatever the direction. In a right-to-left control it would start at 252 and end at 372, which is the control's right edge. A popup narrower than the control needs no special case, since the same subtraction gives a positive offset. `QMenu` may still move a popup that would leave the screen, and I leave that to it.

The glyphs themselves are not reflected. The chevrons point up and down, so they have no reading direction, and a tick mark normally keeps its form in right-to-left interfaces. Only the rectangles passed to `Glyphs::paint` change. The push button centres its text and so has no side to swap. The text field is a `QLineEdit`, which handles direction itself. I leave both alone, and the opening comment says that their paddings still have to be kept in step by hand.

Existing callers need no change. The settings window builds its menus from options and a selection and changes them through `setOptions` and `setSelection`, and none of that depends on where the parts are drawn. The `activated` signal and the check on the selected option also stay as they are. Qt should request a repaint when a widget's direction changes, and because the places are computed at each paint, nothing has to be stored or reset.

Tests should pin down four things. The size hints should be equal in both directions, including a menu with no matching selection and a checkbox without text. A checked checkbox set to `Qt::RightToLeft` should show its filled box at the right edge and none at the left. A menu rendered in both directions should have its chevron at opposite ends. The open popup should report the control's direction, and its right edge should match the control's, with the control placed far enough from the left of the screen that the popup is not moved. The left-to-right cases should keep their present positions.

@@ -8,13 +8,16 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
 // Sizes and paints a push button, a pull-down menu, a checkbox and a text field. Sizes come from
-// the font's metrics plus fixed paddings, and the painters inset by the same numbers, so a padding
+// the font's metrics plus fixed paddings. The menu and the checkbox are each described once, as a
+// Row, which gives both their size and the places of their parts, mirrored in a right-to-left
+// layout. The button and the field repeat their paddings in size and painting, so there a padding
 // changed in one must change in the other. Painting lays down the box with paintShape and puts
 // text or a glyph on top. In the menu, a choice travels from the popup's action through
 // setSelection to the activated signal.
@@ -40,6 +43,82 @@
     // The opacity holds for what is drawn after it, so callers dim before their first shape.
     if (!widget.isEnabled())
         painter.setOpacity(Flat::disabledOpacity);
+}
+
+// A control made of a small mark of fixed size and a text beside it: the menu with its chevron,
+// the checkbox with its box.
+struct Row {
+    // The end of the row the mark sits at, in reading order: Leading is the left one in a
+    // left-to-right layout and the right one in a right-to-left layout.
+    enum class MarkAt { Leading, Trailing };
+
+    MarkAt markAt;
+    QSizeF mark;
+    // Between the mark and the text.
+    int spacing;
+    // The height kept for a line of text; 0 lets the control be as low as its mark.
+    int lineHeight;
+    // Between the control's edges and its content.
+    QMargins padding;
+};
+
+// Where the parts of a row go, in the widget's own coordinates.
+struct RowPlaces {
+    QRectF mark;
+    QRectF text;
+};
+
+// The natural size of a row with that text. It does not depend on the layout direction.
+QSize rowSize(const Row& row, const QFont& font, const QString& text)
+{
+    // An empty text leaves the mark alone, without the space beside it.
+    const int beside = text.isEmpty() ? 0 : row.spacing + textWidth(font, text);
+    const QSize content(int(std::ceil(row.mark.width())) + beside,
+                        std::max(row.lineHeight, int(std::ceil(row.mark.height()))));
+    return content.grownBy(row.padding);
+}
+
+// The box reflected within the bounds: what was 9 from the left edge is then 9 from the right one.
+// QStyle::visualRect does the same for whole pixels only, and a glyph's box may have fractions.
+QRectF mirrored(const QRectF& box, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Places the parts of a row in the widget as it is now.
+RowPlaces placeRow(const Row& row, const QWidget& widget)
+{
+    const QRectF bounds = widget.rect();
+    const QRectF inside = bounds.marginsRemoved(row.padding);
+    const bool leading = row.markAt == Row::MarkAt::Leading;
+    // The mark is placed first, at its end of the row and centred in the height.
+    const QRectF mark(leading ? inside.left() : inside.right() - row.mark.width(),
+                      inside.center().y() - row.mark.height() / 2, row.mark.width(), row.mark.height());
+    // The text then gets what is left, less the spacing.
+    QRectF text = inside;
+    if (leading)
+        text.setLeft(mark.right() + row.spacing);
+    else
+        text.setRight(mark.left() - row.spacing);
+    // Everything above reads from left to right; the other direction is its mirror image.
+    if (widget.isRightToLeft())
+        return {mirrored(mark, bounds), mirrored(text, bounds)};
+    return {mark, text};
+}
+
+// Writes a text in the widget's font from the leading edge of the box, cut to the box's width.
+void drawLabel(QPainter& painter, const QWidget& widget, const QRectF& box, const QColor& colour, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    // Orders mixed text and punctuation for the widget's direction, whatever the application's is.
+    painter.setLayoutDirection(direction);
+    painter.setFont(widget.font());
+    painter.setPen(colour);
+    // visualAlignment returns an absolute alignment, which the painter does not flip again.
+    painter.drawText(box, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(widget.font()).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 } // namespace
@@ -127,6 +206,26 @@
 
 constexpr qreal chevronSize = 8;
 constexpr int menuSpacing = 6;
+constexpr QMargins menuPadding{9, 4, 9, 4};
+// Between the control's lower edge and its popup.
+constexpr int popupGap = 2;
+
+// The title, then the chevron. The line's height is kept without a title too, so the control does
+// not change its height with the selection.
+Row menuRow(const QFont& font)
+{
+    return {Row::MarkAt::Trailing, Glyphs::size(Glyphs::Glyph::ChevronsUpDown, chevronSize), menuSpacing,
+            textHeight(font), menuPadding};
+}
+
+// The popup's top left corner in the control's coordinates. The leading edges of both are in line:
+// the left ones, or in a right-to-left layout the right ones. There a control 72 wide with a popup
+// 120 wide gives x = -48. The popup must have its options already, as they make its width.
+QPoint popupCorner(const QWidget& control, const QMenu& popup)
+{
+    const int x = control.isRightToLeft() ? control.width() - popup.sizeHint().width() : 0;
+    return {x, control.height() + popupGap};
+}
 
 } // namespace
 
@@ -175,12 +274,7 @@
 // is 8 + 18 = 26.
 QSize FlatMenu::sizeHint() const
 {
-    const QString title = label();
-    const QSizeF chevron = Glyphs::size(Glyphs::Glyph::ChevronsUpDown, chevronSize);
-    // An empty title leaves the chevron alone, without the space beside it.
-    const int content = (title.isEmpty() ? 0 : textWidth(font(), title) + menuSpacing) + int(std::ceil(chevron.width()));
-    const int height = std::max(textHeight(font()), int(std::ceil(chevron.height())));
-    return {content + 2 * 9, height + 2 * 4};
+    return rowSize(menuRow(font()), font(), label());
 }
 
 void FlatMenu::paintEvent(QPaintEvent*)
@@ -189,22 +283,9 @@
     dimWhenDisabled(painter, *this);
     const Look::Colours c = Look::colours();
     Flat::paintShape(painter, rect(), 6, c.band, c.rule);
-    const QRectF inside = QRectF(rect()).adjusted(9, 4, -9, -4);
-    const QSizeF chevron = Glyphs::size(Glyphs::Glyph::ChevronsUpDown, chevronSize);
-    // Placed from the right edge first; the title then gets what is left, less the spacing, and is
-    // cut there.
-    const QRectF chevronBox(inside.right() - chevron.width(), inside.center().y() - chevron.height() / 2,
-                            chevron.width(), chevron.height());
-    const QString title = label();
-    if (!title.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(c.ink);
-        const QRectF titleBox(inside.left(), inside.top(), chevronBox.left() - menuSpacing - inside.left(),
-                              inside.height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(title, Qt::ElideRight, int(titleBox.width())));
-    }
-    Glyphs::paint(painter, Glyphs::Glyph::ChevronsUpDown, chevronBox, c.soft, chevronSize, QFont::Bold);
+    const RowPlaces places = placeRow(menuRow(font()), *this);
+    drawLabel(painter, *this, places.text, c.ink, label());
+    Glyphs::paint(painter, Glyphs::Glyph::ChevronsUpDown, places.mark, c.soft, chevronSize, QFont::Bold);
 }
 
 void FlatMenu::popUp()
@@ -217,6 +298,8 @@
     // Each call builds a new menu; without this the closed ones would pile up as children of the
     // control.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and would take the application's direction, not the control's.
+    menu->setLayoutDirection(layoutDirection());
     for (const Option& option : std::as_const(m_options)) {
         QAction* item = menu->addAction(option.title);
         // Only the chosen option is marked; a checkable item would draw an
@@ -235,8 +318,8 @@
         });
     }
     m_menu = menu;
-    // A pull-down menu: it opens under the control, its left edges on the control's.
-    menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // A pull-down menu: it opens under the control, its leading edge on the control's.
+    menu->popup(mapToGlobal(popupCorner(*this, *menu)));
 }
 
 // FlatCheckbox
@@ -245,6 +328,14 @@
 
 constexpr int boxSide = 15;
 constexpr int checkboxSpacing = 8;
+
+// The box, then the text, with no padding around them. Without a text no line is kept for one, so
+// the control is just its box.
+Row checkboxRow(const QFont& font, const QString& text)
+{
+    return {Row::MarkAt::Leading, QSizeF(boxSide, boxSide), checkboxSpacing,
+            text.isEmpty() ? 0 : textHeight(font), QMargins()};
+}
 
 } // namespace
 
@@ -259,9 +350,7 @@
 // A text 60 wide gives 15 + 8 + 60 = 83; without text the spacing goes as well.
 QSize FlatCheckbox::sizeHint() const
 {
-    if (text().isEmpty())
-        return {boxSide, boxSide};
-    return {boxSide + checkboxSpacing + textWidth(font(), text()), std::max(boxSide, textHeight(font()))};
+    return rowSize(checkboxRow(font(), text()), font(), text());
 }
 
 void FlatCheckbox::paintEvent(QPaintEvent*)
@@ -269,17 +358,12 @@
     QPainter painter(this);
     dimWhenDisabled(painter, *this);
     const Look::Colours c = Look::colours();
-    const QRectF box(0, (height() - boxSide) / 2.0, boxSide, boxSide);
-    Flat::paintShape(painter, box, 4, isChecked() ? c.answerInk : c.band, c.rule);
+    const RowPlaces places = placeRow(checkboxRow(font(), text()), *this);
+    Flat::paintShape(painter, places.mark, 4, isChecked() ? c.answerInk : c.band, c.rule);
+    // Only the box changes sides; the tick in it keeps its form in both directions.
     if (isChecked())
-        Glyphs::paint(painter, Glyphs::Glyph::Checkmark, box, c.paper, 9, QFont::Bold);
-    if (text().isEmpty())
-        return;
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect label = rect().adjusted(boxSide + checkboxSpacing, 0, 0, 0);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
+        Glyphs::paint(painter, Glyphs::Glyph::Checkmark, places.mark, c.paper, 9, QFont::Bold);
+    drawLabel(painter, *this, places.text, palette().color(QPalette::WindowText), text());
 }
 
 // FlatField
